The recorder reply fuzz target only ever goes wrong on the receiving side. Every write to the scripted recorder succeeds, clearing a stall always works, and a scripted read failure is always a stalled endpoint. The code that handles an unplugged recorder, a refused command or a stall that will not clear is therefore hardly fuzzed. Let the input script these failures too, with an unplugged recorder staying unplugged, and have sent packets read in full. Status bytes 0 to 3 must keep their present meaning. Also check that a recorder is reported gone only after some transfer failed, and correct the input description.

The scripted transport stands in for a recorder, but only its read side listens to the fuzzer. writePipe ignores its arguments and returns 0, and clearPipeStallBothEnds returns 0 as well. readPipe has two failures: kTimeout when fewer than three bytes of input remain, and kPipe when status % 4 == 3. No input can therefore produce kNoDevice, a failing write or a stall that refuses to clear. USBFunctions offers recorderGone(), which speaks of a recorder that has left the bus, and the code behind it is probably never reached from this target.

The comment describing the input is also wrong. It says that a non-zero status byte makes the read fail, while the code fails only when the low two bits are both set, so status 1 or 2 is a successful read. Anyone writing a seed by hand from that comment would get a different run from the one intended. Since the status byte is about to carry more meaning, its description has to be exact.

I want to keep the record layout of one status byte, two length bytes and data, because saved inputs may exist and a separate record for writes would shift every byte after it. The present code looks only at status % 4, so the upper six bits are free. I give bits 2-3 to the next write, bits 4-5 to clearing a stall, and bits 6-7 to the kind of read failure. Status bytes 0 to 3 then behave as they do today, because zero in the upper bits means that the write succeeds, the stall clears and a failing read answers kPipe. A saved input with higher status values may take another path, which is acceptable for a fuzzer.

Some examples show the difference. With status 0x03 the read answers kPipe, which is -9, both before and after. With 0x43 the present code also answers -9, since 0x43 % 4 is 3; afterwards bits 6-7 hold 1 and the read answers kNoDevice, -4. With 0x08 the read succeeds in both versions, but the following write returns 0 today and -4 afterwards. With 0x13 the read stalls in both versions, and clearing that stall returns 0 today and -9 afterwards.

The scripted write result applies to one write and is then reset to 0. If it persisted, a failed write might be retried without a read in between, and the script could not move on. The cost is that the very first write cannot fail, because no status byte has been read by then. I considered letting a write peek at the upcoming status byte, but a failing write would then have to consume the record or fail again on each retry, and both are harder to describe. The result for clearing a stall can simply stay until the next read replaces it, so a stalled read carries the answer to its own clearing. That matters because the program returns the result of clearing pipe 2 directly as a status.

kNoDevice needs different treatment from the other failures. An open handle to an unplugged recorder does not come back to life, so a script in which the next write succeeds would exercise a situation that a real back end is unlikely to present. Once that status has been answered, later writes, reads and stall clears answer it too, and a later read delivers no data. Routing the results through one small function keeps this rule in a single place and also records whether anything has failed.

The write should also read the packet it is handed. A real back end passes on as many bytes as length says, whereas the present one never touches the buffer, so a length rounded past the end of the allocation would go unnoticed by AddressSanitizer. Summing the bytes into a volatile member keeps the loop from being optimised away. The exchange code is documented to hold zeroed room for the rounding, so correct packets pass.

The new requirement in the target is deliberately modest: if recorderGone() is true after the folder listing, some transfer must have answered a non-zero status. I count the timeout at the end of the script as a failure as well, so the check does not depend on which status the program treats as a departure. Demanding that every kNoDevice sets the flag would go further than the header states. The check has to stand before the early return for a missing reply, because a departed recorder most likely yields none.

I add no claim about recorderSilent(), since a read that succeeds with zero bytes might also count as silence, and that would have to be checked first. Useful seeds are the four status values above, each followed by a reply of at least 8 bytes. A seed with status 0x08 on the first reply is the most valuable, because the connection check can then succeed and the listing request meets an unplugged recorder.

@@ -1,6 +1,12 @@
 // Recorder replies: a transport whose reads hand out the fuzzer's bytes, driven through the
 // connection check and the folder listing, whose entries are decoded as the upload does.
-// Input: per read, one status byte (non-zero: the read fails), two length bytes, the data.
+// Input: per read, one status byte, two length bytes, the data. The bits of the status byte:
+//   0-1  3: the read fails, its data delivered all the same; else it succeeds
+//   2-3  what the next write answers (kResults)
+//   4-5  what clearing a stall answers, until the next read (kResults)
+//   6-7  what the read answers if it fails (kReadFailures)
+// The first write has no status byte before it and succeeds. A recorder that has left the
+// bus stays away: everything after that answers kNoDevice.
 #include "FuzzSupport.h"
 #include "device/DataHandler.h"
 #include "device/USBFunctions.h"
@@ -20,12 +26,25 @@
     {
     }
     int open() override { return 0; }
-    int writePipe(const std::uint8_t *, int, int, int) override { return 0; }
+    int writePipe(const std::uint8_t *bytes, int length, int, int) override
+    {
+        // A real back end reads every byte it is told of. So does this one, for a sanitizer
+        // to see a packet that is shorter than its length.
+        unsigned sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += bytes[i];
+        sent_ = sum;
+        const int result = nextWrite_;
+        nextWrite_ = 0;
+        return answer(result);
+    }
     int readPipe(std::uint8_t *buffer, int length, int *received, int, int) override
     {
         *received = 0;
+        if (gone_)
+            return answer(usbstatus::kNoDevice);
         if (end_ - p_ < 3)
-            return usbstatus::kTimeout;
+            return answer(usbstatus::kTimeout);
         const uint8_t status = p_[0];
         const size_t want = size_t(p_[1]) | size_t(p_[2]) << 8;
         p_ += 3;
@@ -33,17 +52,43 @@
         std::memcpy(buffer, p_, n);
         p_ += n;
         *received = int(n);
-        return status % 4 == 3 ? usbstatus::kPipe : 0;
+        nextWrite_ = kResults[(status >> 2) & 3];
+        stallClear_ = kResults[(status >> 4) & 3];
+        return answer(status % 4 == 3 ? kReadFailures[(status >> 6) & 3] : 0);
     }
-    int clearPipeStallBothEnds(int) override { return 0; }
+    int clearPipeStallBothEnds(int) override { return answer(stallClear_); }
+    // Whether any write, read or stall clearing has answered an error so far.
+    bool failed() const { return failed_; }
     int closeInterface() override { return 0; }
     int releaseInterface() override { return 0; }
     int closeDevice() override { return 0; }
     int releaseDevice() override { return 0; }
 
 private:
+    static constexpr int kResults[4]
+        = { 0, usbstatus::kPipe, usbstatus::kNoDevice, usbstatus::kTimeout };
+    static constexpr int kReadFailures[4]
+        = { usbstatus::kPipe, usbstatus::kNoDevice, usbstatus::kTimeout, usbstatus::kIo };
+
+    // The status to return for a scripted one, noting failures and the recorder's departure.
+    int answer(int status)
+    {
+        if (status == usbstatus::kNoDevice)
+            gone_ = true;
+        if (gone_)
+            status = usbstatus::kNoDevice;
+        if (status != 0)
+            failed_ = true;
+        return status;
+    }
+
     const uint8_t *p_;
     const uint8_t *end_;
+    int nextWrite_ = 0;
+    int stallClear_ = 0;
+    bool gone_ = false;
+    bool failed_ = false;
+    volatile unsigned sent_ = 0; // volatile: keeps the reading of sent packets
 };
 
 } // namespace
@@ -63,6 +108,8 @@
     USBFunctions usbf;
     usbf.checkUSB(&context);
     const std::optional<QByteArray> reply = usbf.getFileList(&context, QStringLiteral("\\DataFiles"));
+    // Nobody takes the recorder for unplugged while every transfer succeeds.
+    FUZZ_REQUIRE(!usbf.recorderGone() || transport->failed());
     if (!reply)
         return 0;
     (void)usb::codeName(usb::replyCode(*reply).value_or(0));
